Reading text line by line from an in-memory file buffer costs one virtual Read call per character, even when the buffer's reads are known to return its stored bytes unchanged. Lines of such buffers should be taken from memory in one step, so that parsing long text files does not pay for each byte separately. Results, position and end-of-file behaviour must stay as they are. Buffer types whose Read may alter the bytes must still get their lines through that Read. Types declared as plain readers will no longer see Read calls from ReadLine, which their declaration permits.

CFileBuffer::ReadLine is a single forwarding call to ReadLineBytewise, and that function asks the file for one byte at a time through file.Read(&c, 1). For a CFileBuffer, each of those calls is a virtual call that compares position_ with the size, works out how much remains, clamps the count, runs memcpy for a single byte and advances position_. All of that is repeated for every character of the line, although the whole line already lies in memory at data_ + position_.

The bytewise loop exists for a good reason. IBaseFile only promises Read, and a subclass of CFileBuffer may override Read so that the caller receives something other than the stored bytes. A ReadLine that always scans data_ directly would return wrong text for such a subclass. The fast path therefore needs a reliable answer to the question of whether Read gives the stored bytes.

The program already has that answer. PlainBuffer compares the exact dynamic type of a file with a list that starts with CFileBuffer and grows through DeclarePlainReadType. The movie loader already relies on it to take a buffer's bytes in place. ReadLine can rest on the same promise, so I need no second registry and no new virtual function, which would also mean changing the class declaration.

PlainBuffer answers with a pointer, while ReadLine already has its object and only needs a yes or no. I therefore move the walk over the list into a small helper, ReadsStoredBytes, which takes a type_info. PlainBuffer becomes a one-line use of it. The matching rule does not change: a class derived from a listed type still does not match, because the comparison is still on typeid equality.

I considered putting the shortcut inside ReadLineBytewise, so that any caller passing a plain buffer would benefit. That is risky. If it forwarded to the buffer's ReadLine, a declared subclass that overrides ReadLine by calling ReadLineBytewise on itself would recurse without end. It would also make the function's name untrue. I keep it as the loop over Read and add a comment that the two ways of reading a line must agree.

I also considered reading larger chunks through Read and seeking back to just after the newline, which would help the types that are not plain as well. That assumes that reading ahead and returning has no effect on the file, and IBaseFile promises nothing of the kind. A Read that keeps state between calls could break, so those types stay on the bytewise path.

The new ReadLine has to reproduce the loop's result for each value of max. A max of 0 or less returns null. Otherwise there is room for max - 1 bytes plus the terminator. The number of bytes to search is the smaller of that room and what remains before the size. Within that limit, memchr finds the first newline, and the line includes it. When there is no newline, the line is the whole limit.

Take the bytes "AB\nCD", so size 5, with position_ 0 and max 10. Today the loop makes three Read calls, stops after the newline and returns "AB\n" with position_ at 3. In the new code the room is 9 and the limit is 5. memchr finds the newline at index 2, so the length is 3. One memcpy moves the three bytes, and position_ becomes 3 with the same string.

The next call, at position 3, currently makes two successful reads and a third that returns 0, and then gives "CD" without a newline. The new code gets a limit of 2, finds no newline, copies both bytes and leaves position_ at 5. A further call with max 10 finds a limit of 0 with room for 9 bytes and returns null. This matches the loop, whose first Read fails while n is still 0.

A max of 1 is the case that is easy to get wrong. The condition n < max - 1 is false at once, so the loop never calls Read, writes only the terminator and returns the buffer, even at the end of the data. A simple check for "nothing remains, so return null" would change that. The new code returns null only when the limit is 0 and the room is greater than 0. With max 1, it returns an empty string and leaves position_ alone.

Seeks are not clamped, so position_ may lie at or past the size, and a wrapped position lands far beyond it. Subtracting first would then underflow. Read and Write each contain the same guard followed by the same clamp, and ReadLine would be a third place that needs it. I put this arithmetic into one helper, BytesWithin, which returns 0 when the position is at or past the size and the smaller of count and the remainder otherwise. Size 10, position 7 and count 5 still give 3. Read and Write keep their early return on 0, so Write still reaches the lent_ check only when it has something to store.

Empty buffers and lent bytes need no special branch. When the limit is 0, data_ is not touched at all, so a buffer without a block is safe. The comment at the top says that data_ points into whichever of owned_ or lent_ holds the bytes, so a line is found in the same memory that Read copies from. ReadLine only reads, so it has no reason to make a private copy of lent bytes.

Because ReadLine now walks the type list once per line, the length of the list matters slightly more than before. DeclarePlainReadType currently appends without looking, so a type declared twice is compared twice. It now skips a type that is already listed. The other visible consequence is that a declared subclass no longer has its Read called by ReadLine. That fits the declaration, which says that its reads are the stored bytes, but a subclass that counts calls in Read would notice it. I expect no such subclass, though that is worth checking.

Tests should compare CFileBuffer::ReadLine with ReadLineBytewise over the same contents and a range of max values, checking the returned text and Position() after each call. Useful contents are an empty buffer, a lone newline, a last line without a newline, a line longer than the room, and a zero byte inside a line. The cases of max 1 at the end and of a position past the size deserve their own checks. One more test should use an undeclared subclass whose Read alters bytes and confirm that its lines come out altered.

@@ -2,10 +2,13 @@
  * Keeps a file's bytes in memory, read and written at one position. They are either a private
  * malloc block in owned_ or, after Lend, a shared LoadedBytes in lent_, with data_ pointing into
  * whichever holds them. Write copies lent bytes back into a private block before changing them.
- * PlainBuffer matches buffers by exact dynamic type against a registered list.
+ * PlainBuffer matches buffers by exact dynamic type against a registered list. ReadLine goes by the
+ * same list: a buffer on it has its lines copied straight from data_, any other type has them read
+ * bytewise through its own Read.
  */
 #include "engine/base_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,26 @@
 #include "engine/record_storage.h"
 
 namespace zelk {
+
+namespace {
+
+// How many of `count` bytes from `position` on lie before `size`. Seeks are not clamped, so the
+// position may be at or past the size; that gives 0.
+uint32_t BytesWithin(uint32_t position, uint32_t size, uint32_t count) {
+    if (position >= size) return 0;
+    // The smaller of count and what remains: size 10, position 7 and count 5 give 3.
+    return std::min(count, size - position);
+}
+
+// Length of the line that starts at `bytes`, its newline included; `limit` when the first `limit`
+// bytes hold no newline.
+uint32_t LineLength(const uint8_t* bytes, uint32_t limit) {
+    const void* newline = std::memchr(bytes, '\n', limit);
+    if (!newline) return limit;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(newline) - bytes) + 1;
+}
+
+}  // namespace
 
 CFileBuffer::~CFileBuffer() {
     if (lent_) lent_->Drop();
@@ -84,11 +107,7 @@
 int32_t CFileBuffer::GetSize() { return size_; }
 
 uint32_t CFileBuffer::Read(void* dst, uint32_t count) {
-    const uint32_t size = static_cast<uint32_t>(size_);
-    if (position_ >= size) return 0;
-    // Copies the smaller of count and what remains: size 10, position 7 and count 5 give 3.
-    uint32_t n = size - position_;
-    if (count < n) n = count;
+    const uint32_t n = BytesWithin(position_, static_cast<uint32_t>(size_), count);
     if (n == 0) return 0;
     std::memcpy(dst, data_ + position_, n);
     position_ += n;
@@ -96,10 +115,7 @@
 }
 
 uint32_t CFileBuffer::Write(const void* src, uint32_t count) {
-    const uint32_t size = static_cast<uint32_t>(size_);
-    if (position_ >= size) return 0;
-    uint32_t n = size - position_;
-    if (count < n) n = count;
+    const uint32_t n = BytesWithin(position_, static_cast<uint32_t>(size_), count);
     if (n == 0) return 0;
     // Writes never grow the buffer, and other holders of lent bytes keep the unchanged data.
     if (lent_ && !StopLending()) return 0;
@@ -123,6 +139,8 @@
     }
 }
 
+// For files whose bytes can only be had through Read. CFileBuffer::ReadLine finds the lines of plain
+// buffers in memory instead; both must give the same text and leave the same position.
 char* ReadLineBytewise(IBaseFile& file, char* buffer, int32_t max) {
     if (max <= 0) return nullptr;
     int32_t n = 0;
@@ -146,8 +164,6 @@
     return position_;
 }
 
-char* CFileBuffer::ReadLine(char* buffer, int32_t max) { return ReadLineBytewise(*this, buffer, max); }
-
 namespace {
 
 std::vector<const std::type_info*>& PlainReadTypes() {
@@ -155,16 +171,43 @@
     return types;
 }
 
+// True when the reads of a file of this dynamic type are its stored bytes. A class derived from a
+// listed type does not match.
+bool ReadsStoredBytes(const std::type_info& type) {
+    for (const std::type_info* plain : PlainReadTypes())
+        if (*plain == type) return true;
+    return false;
+}
+
 }  // namespace
 
-void DeclarePlainReadType(const std::type_info& type) { PlainReadTypes().push_back(&type); }
+void DeclarePlainReadType(const std::type_info& type) {
+    // ReadLine walks the list once per line, so a type declared again is not listed twice.
+    if (!ReadsStoredBytes(type)) PlainReadTypes().push_back(&type);
+}
 
 CFileBuffer* PlainBuffer(IBaseFile* file) {
-    // A class derived from a listed type does not match.
-    const std::type_info& type = typeid(*file);
-    for (const std::type_info* plain : PlainReadTypes())
-        if (*plain == type) return static_cast<CFileBuffer*>(file);
-    return nullptr;
+    return ReadsStoredBytes(typeid(*file)) ? static_cast<CFileBuffer*>(file) : nullptr;
+}
+
+char* CFileBuffer::ReadLine(char* buffer, int32_t max) {
+    // A type that is not listed may change the bytes on their way out, so its lines come through Read.
+    if (!ReadsStoredBytes(typeid(*this))) return ReadLineBytewise(*this, buffer, max);
+    if (max <= 0) return nullptr;
+    // One byte of the caller's buffer is kept for the terminator.
+    const uint32_t room = static_cast<uint32_t>(max) - 1;
+    const uint32_t limit = BytesWithin(position_, static_cast<uint32_t>(size_), room);
+    // With max 1 there is room for the terminator alone: that gives an empty string, even at the end.
+    if (limit == 0 && room > 0) return nullptr;
+    uint32_t n = 0;
+    if (limit > 0) {
+        const uint8_t* line = data_ + position_;
+        n = LineLength(line, limit);
+        std::memcpy(buffer, line, n);
+        position_ += n;
+    }
+    buffer[n] = '\0';
+    return buffer;
 }
 
 }  // namespace zelk
